The copy and move test uses only a closed three-point curve as its source, so the in-object storage of a plain two-point polyline, the most common kind, is never copied or moved there. Cover that case, and check that the closed curves moved from end up empty.

`CopyAndMoveKeepEveryField` builds its source from three points with `kClosed`, so that source always keeps its values in a separately allocated block. `KCurve` also has a second layout: an open curve of up to two points with no z keeps x, y and s inside the object. Copying or moving that layout means copying the numbers themselves, whereas a block can be handed over by its pointer. A mistake there would pass the present test, even though most polylines in a drawing have this shape.

I prefer a separate test to widening the existing one. The existing test is about every field and the spare slots, and a plain two-point curve has no spare slots to read. The new test reads exactly `count` values from each array and compares them with a literal list, so a fault shared by the source and its copy cannot hide. The points (1, 2) and (4, 6) are 5 apart, so x, y, z and s in turn give 1, 4, 2, 6, 0, 0, 0, 5. The reading lambda takes a const reference on purpose: the non-const `z()` would give the curve a z array and so move it out of the layout under test.

Both assignments need a target that already owns a block, because replacing a block with in-object values is the switch most likely to go wrong. I therefore assign over three-point curves, once by copy and once by move. If the target kept its old block, it would show values such as 9 and 8 instead of the expected list.

The class also promises that a curve moved from is left empty, yet after `moveAssigned = std::move(assigned)` the present lines check only the receiver. If `assigned` still reported its three points, nothing here would fail. Checking that `copied.count` and `assigned.count` are 0 pins that down for both move construction and move assignment. I check only the count, because the promise does not spell out what closure or dimension should hold afterwards. These are test additions only, so `KCurve` itself behaves as before.

@@ -210,6 +210,29 @@
   EXPECT_EQ(open.x()[1], 1);
   EXPECT_EQ(open.x()[2], 0);
   EXPECT_EQ(open.y() - open.x(), 3);
+}
+
+// Two plain points are held inside the object, not in a block; they survive
+// a copy or a move too, also over a curve that had a block.
+TEST(CurveGeometry, CopyAndMoveKeepTwoPlainPoints) {
+  // x, y, z and s in turn; read as const, so that no z array is made.
+  const auto values = [](const KCurve& c) {
+    std::vector<double> v;
+    for (const double* a : {c.x(), c.y(), c.z(), c.s()}) v.insert(v.end(), a, a + c.count);
+    return v;
+  };
+  const std::vector<double> expected = {1, 4, 2, 6, 0, 0, 0, 5};
+  const KCurve src = MakeCurve({{1, 2}, {4, 6}});
+  KCurve copied(src);
+  EXPECT_EQ(values(copied), expected);
+  KCurve assigned = MakeCurve({{9, 9}, {8, 8}, {7, 7}});
+  assigned = src;
+  EXPECT_EQ(values(assigned), expected);
+  KCurve moved(std::move(copied));
+  EXPECT_EQ(values(moved), expected);
+  KCurve moveAssigned = MakeCurve({{9, 9}, {8, 8}, {7, 7}});
+  moveAssigned = std::move(assigned);
+  EXPECT_EQ(values(moveAssigned), expected);
 }
 
 // Every field and the whole block, spare slots included, survive a copy
@@ -245,6 +268,9 @@
   KCurve moveAssigned;
   moveAssigned = std::move(assigned);
   expectSame(moveAssigned, "move assigned");
+  // A curve moved from is left empty.
+  EXPECT_EQ(copied.count, 0);
+  EXPECT_EQ(assigned.count, 0);
   moved.x()[0] = 100;
   EXPECT_EQ(src.x()[0], 0);
 }
